The RDF parse benchmark times each parse once and prints a rate from that single measurement. One disturbed run, whether from a cold cache, a busy machine or a frequency change, therefore looks like a slower parser, and nothing in the output hints at it. I want to set QG_BENCH_RUNS to have each parse timed that many times, with the printed rates taken from the fastest run, and with the slowest time shown too, so that I can judge the spread. Without the variable, the benchmark should measure once and print what it prints today.

Today `bench` goes through its `file_mode` loop twice, once for the in-memory text and once for the file. Each pass takes `t0`, calls the parser once, computes `secs` and prints the rates from that one value. The only knob is QG_BENCH_MB, which changes the size of the document. A larger document averages out short disturbances, but it costs memory, and it still yields one sample with no sign of how far that sample can be trusted.

An example shows the cost. Suppose a document of 100 MB is parsed from memory in 0.620 s while something else is using the machine, although the parser can do it in 0.500 s. The present lines print 161.3 MB/s, and a reader comparing two builds may take that for a regression. With QG_BENCH_RUNS=3 and times of 0.620, 0.500 and 0.540 s, the new lines print 200.0 MB/s from the 0.500 s run. A second line then says that this is the fastest of 3 runs and that the slowest took 0.620 s.

I choose the fastest run rather than the mean. The parser does the same work on the same bytes in every run, so interference mostly adds time, and the minimum is the sample least affected by it. A mean would carry the 0.620 s outlier into the result. The slowest time is still worth printing, because a wide gap between the two tells the reader that the machine was not quiet. Running the whole program several times from a shell would also give more samples, but it would generate the text and write the temporary file again each time, and the comparison would be left to the user.

The repetition belongs inside the `file_mode` loop, around the parse alone. The document and the file are then prepared once, and the timed interval still covers nothing but the parse. The statement counter needs care, because the sink increments `count` and captures it by reference. It has to go back to 0 at the start of every run. Otherwise a document of 1,000,000 statements parsed three times with a best time of 0.500 s would print 6.00 M statements/s instead of 2.00.

The error path changes shape as well. At present a failed parse prints its message, sets `ok` to false and uses `break` to leave the `file_mode` loop. Inside an inner loop that same `break` only ends the repetitions, so I test `ok` right after the inner loop and leave the outer one there. A failure is therefore reported once, no rate is printed for that mode, and the temporary file is still removed before `bench` returns false.

I read the variable the way `target_bytes` reads QG_BENCH_MB, with `std::getenv` and `std::strtoull`. The difference is the lower bound. Zero megabytes is a legitimate, if pointless, request for an empty document, whereas zero runs would leave no time to divide by. I therefore raise 0 to 1 with `std::max`, and this also covers text that `strtoull` cannot read, since it returns 0 for that. A negative number wraps to a huge count, just as it would for the size, and I do not think a benchmark needs stricter parsing than that.

The default is one run, so the benchmark takes no longer unless someone asks for it. With one run the fastest time is simply the only time, so the existing output line gets the same value it gets now. I leave that line's format alone and put the spread on a line of its own, printed only when there is more than one run. Any script that picks numbers out of the existing line probably keeps working in both cases.

There is probably no unit test around this program, so the checks are ones to make by hand. With a small QG_BENCH_MB, leaving QG_BENCH_RUNS unset, setting it to 0 and setting it to 1 should each give one line per document and mode. Setting it to 3 should add the spread line after each of those, with a slowest time no smaller than the printed one. The ratio of statements/s to MB/s should stay the same whatever the number of runs, apart from rounding, which confirms that the counter is reset.

@@ -1,11 +1,14 @@
 // Throughput of the N-Triples and Turtle parsers alone (no graph is built),
 // on generated documents of about 100 MB each, parsed from memory and from a
-// file. `make bench` runs it; QG_BENCH_MB sets the size of each document.
+// file. `make bench` runs it; QG_BENCH_MB sets the size of each document, and
+// QG_BENCH_RUNS how many times each parse is timed (1 by default); the rates
+// printed are those of the fastest run.
 //
 //   build/rdf_parse_bench
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,14 @@
   const char* env = std::getenv("QG_BENCH_MB");
   const size_t mb = env != nullptr ? std::strtoull(env, nullptr, 10) : 100;
   return mb * 1000 * 1000;
+}
+
+// Reads QG_BENCH_RUNS, the number of times each parse is timed. Unset gives 1, and so do 0 and text
+// that strtoull cannot read, because a rate needs at least one run.
+size_t timed_runs() {
+  const char* env = std::getenv("QG_BENCH_RUNS");
+  const size_t runs = env != nullptr ? std::strtoull(env, nullptr, 10) : 1;
+  return std::max<size_t>(runs, 1);
 }
 
 // The loop tests the size only between groups of five statements about one resource, so the
@@ -78,7 +89,8 @@
 }
 
 // Parses `text` from memory, then from a temporary file (one per process, so
-// that runs side by side do not share it), and prints both rates.
+// that runs side by side do not share it), and prints both rates. Each of the
+// two parses is timed timed_runs() times, and the fastest time gives the rate.
 bool bench(const char* label, const std::string& text, RdfFormat format) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("qg_rdf_bench_" + std::string(label) + "." +
@@ -86,6 +98,7 @@
   // The stream is a temporary, so it is closed and flushed at the end of this statement, before
   // either parse reads the file.
   std::ofstream(path, std::ios::binary) << text;
+  const size_t runs = timed_runs();
   bool ok = true;
   for (int file_mode = 0; file_mode < 2; ++file_mode) {
     uint64_t count = 0;
@@ -93,22 +106,35 @@
       ++count;
       return true;
     };
-    const auto t0 = std::chrono::steady_clock::now();
-    const qg::Status st = file_mode ? qg::rdf::parse_rdf_file(path.string(), format, sink)
-                                    : qg::rdf::parse_rdf_string(text, format, sink);
-    // Only the parse is timed; generating the text and writing the file fall outside the interval.
-    const double secs =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!st) {
-      std::fprintf(stderr, "%s: %s\n", label, st.error().message.c_str());
-      ok = false;
-      break;
+    double secs = 0;  // of the fastest run
+    double slowest = 0;
+    for (size_t run = 0; run < runs; ++run) {
+      count = 0;  // the statements of one run, not of all of them
+      const auto t0 = std::chrono::steady_clock::now();
+      const qg::Status st = file_mode ? qg::rdf::parse_rdf_file(path.string(), format, sink)
+                                      : qg::rdf::parse_rdf_string(text, format, sink);
+      // Only the parse is timed; generating the text and writing the file fall outside the
+      // interval.
+      const double run_secs =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      if (!st) {
+        std::fprintf(stderr, "%s: %s\n", label, st.error().message.c_str());
+        ok = false;
+        break;
+      }
+      secs = run == 0 ? run_secs : std::min(secs, run_secs);
+      slowest = std::max(slowest, run_secs);
     }
+    if (!ok) break;
     // Both rates divide by the in-memory text size in decimal MB, for file runs too: 100 MB parsed
     // in 0.5 s prints 200.0 MB/s.
     std::printf("[bench] %-9s %-6s %8.1f MB in %6.3f s = %7.1f MB/s, %.2f M statements/s\n", label,
                 file_mode ? "file" : "string", text.size() / 1e6, secs, text.size() / 1e6 / secs,
                 count / 1e6 / secs);
+    if (runs > 1) {
+      std::printf("[bench] %-9s %-6s fastest of %zu runs, slowest %.3f s\n", label,
+                  file_mode ? "file" : "string", runs, slowest);
+    }
   }
   std::filesystem::remove(path);
   return ok;
